The draw-count checks of the random generator tests can pass when the count is wrong. They compare only the cursor, which returns to the same value every 54 draws, so a permutation that takes 54 draws too many or too few, or goes past the end of the table without refilling it, can still look right. The test that claims to cover every operation also leaves out `shufflePermutation` and `normalDeviate`. Draw counts should be checked exactly, for those two operations as well, because every later draw of a run depends on them.

The draw-count tests rest on `cursorAfterDraws`, which answers 0 for no draws and `(draws - 1) % 54 + 1` otherwise. That formula gives the right cursor for a given count, but the tests use it in the other direction: they read `randomCursor` and conclude how many draws were taken. That conclusion is not valid, because any two positive counts that differ by a multiple of 54 share one cursor value.

The permutation test shows the problem with its own sizes. For 19 items one shuffle takes 18 draws, and the documented 19 shuffles take 342. `cursorAfterDraws(18)` is 18, and `cursorAfterDraws(342)` is also 18, since 341 modulo 54 is 17. An implementation that shuffled 19 items once would pass the present comparison at that size. For 28 items, two shuffles take 54 draws and 28 shuffles take 756, and both leave the cursor at 54.

To be fair to the present test, a permutation that always shuffled only once would be caught at other sizes, for example 3 items, where 2 draws and 6 draws give different cursors. The defect that escapes the loop at every size is a different one: drawing code that sets the cursor back to 1 at the end of the table but forgets `advanceRandom`. Its cursor is always as expected. The header allows tight loops to read `randomTable` through the cursor themselves, so this is a realistic mistake. The 56-draw case does compare the next draw with the 57th of the sequence, but it covers a single size and a single refill.

What identifies the position in the sequence is the table together with the cursor. The cursor gives the place within one pass over the table, and the table contents depend on how many refills have happened. So I want one check that takes a seed and an expected count, seeds afresh, takes that many draws with `nextUniform`, and compares the table reached that way with the table the tested operation left behind. `drawsAfterSeeding` already does the seeding and drawing, and a `memcmp` on the table matches how this test program compares tables elsewhere.

I considered comparing only the next draw with the sequence, as the 56-draw case does. That consumes a draw, so it cannot stand between the steps of a test that keeps counting, and it compares one single-precision value instead of 55 doubles. Comparing the table is stricter and needs no extra draw. I still compare the cursor with `cursorAfterDraws` rather than with the reference run, so that the wrap rule stays pinned by an independent formula and no present check is lost.

The check reseeds the generator for its reference run, so it has to put back what it found. `randomState` and `setRandomState` in `base/random.h` do this, and they also carry the kept normal deviate. That matters for `normalDeviate`: seeding drops a kept partner, so without restoring it the second call would draw again and the check would disturb the very thing it measures. Restoring also keeps the comparison of `nextUniform()` with `sequence[56]` meaningful after the count has been checked.

In `DrawCountsOfEveryOperation` the bare cursor comparisons for `randomInt`, `flip`, `nextUniform` and the empty permutations become exact counts of 0, 1, 2 and 3. The two-item permutation worked by hand gets the same treatment with its 2 draws, and the permutation loop expects `n * (n - 1)` draws for each size. With 19 items, a single shuffle would now be compared against a table refilled six times, and the comparison would fail although the cursor agrees.

The name of that test promises every operation, yet the header also lists `shufflePermutation` with n - 1 draws and `normalDeviate` with 2 draws on every second call. I add both there. For the shuffle I use 1, 2, 55 and 109 items: a single item must draw nothing, and 55 and 109 items take 54 and 108 draws, which both leave the cursor at 54, so only the table separates them.

For the normal deviate I check after every call from the first to the 56th. The expected count is `(call + 1) / 2 * 2`, which gives 2, 2, 4, 4 and so on, up to 56. That pins the alternation between drawing and answering the kept partner, and it goes past one refill, which happens on the 55th draw.

The cost is small, since the largest reference run is 870 draws for 30 items. When a check fails inside a shared function, the reported line is the same for all callers, so the expected count goes into the trace. The section comment that says counts are read from the movement of the cursor also has to change, because it would no longer be true. Nothing in the generator itself needs to change, as all expected counts follow from its documented contract.

@@ -12,7 +12,8 @@
 namespace karvo {
 namespace {
 
-// Cursor position after `draws` draws counted from a fresh seeding.
+// Cursor position after `draws` draws counted from a fresh seeding. It repeats every 54
+// draws, so by itself it does not tell how many were taken (see expectDrawsSinceSeeding).
 int cursorAfterDraws(long draws) { return draws == 0 ? 0 : static_cast<int>((draws - 1) % 54) + 1; }
 
 // `count` draws from a fresh seeding with `seed`.
@@ -21,6 +22,20 @@
   std::vector<float> draws;
   for (int k = 0; k < count; ++k) draws.push_back(nextUniform());
   return draws;
+}
+
+// Checks that exactly `draws` draws were taken since a fresh seeding with `seed`: the cursor
+// gives the place within the table, and the table tells how often it was refilled. The
+// generator is left as it was found, a kept normal deviate included.
+void expectDrawsSinceSeeding(float seed, long draws) {
+  SCOPED_TRACE(::testing::Message() << "expected draws: " << draws);
+  const RandomState reached = randomState();
+  EXPECT_EQ(reached.cursor, cursorAfterDraws(draws));
+  drawsAfterSeeding(seed, static_cast<int>(draws));
+  const RandomState expected = randomState();
+  EXPECT_EQ(std::memcmp(reached.table, expected.table, sizeof expected.table), 0)
+      << "the table was refilled a different number of times";
+  setRandomState(reached);
 }
 
 class RandomTest : public ::testing::Test {
@@ -86,7 +101,7 @@
   randomPermutation(2, out, work);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 1);
-  EXPECT_EQ(randomCursor, 2);
+  expectDrawsSinceSeeding(0.5f, 2);
 }
 
 TEST_F(RandomTest, SameSeedGivesSameSequenceAndReseedingRestartsIt) {
@@ -99,35 +114,52 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Draw counts, by the movement of the cursor from a fresh seeding
+// Draw counts, by the table and the cursor reached from a fresh seeding
 
 TEST_F(RandomTest, DrawCountsOfEveryOperation) {
   seed(0.5f);
   EXPECT_EQ(randomInt(5, 5), 5);
   EXPECT_EQ(randomInt(7, 3), 7);
   EXPECT_EQ(randomInt(INT_MAX, INT_MIN), INT_MAX);
-  EXPECT_EQ(randomCursor, 0);
+  expectDrawsSinceSeeding(0.5f, 0);
 
   randomInt(0, 9);
-  EXPECT_EQ(randomCursor, 1);
+  expectDrawsSinceSeeding(0.5f, 1);
   flip(0.5f);
-  EXPECT_EQ(randomCursor, 2);
+  expectDrawsSinceSeeding(0.5f, 2);
   nextUniform();
-  EXPECT_EQ(randomCursor, 3);
+  expectDrawsSinceSeeding(0.5f, 3);
 
   int out[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   int work[8];
   randomPermutation(0, out, work);
   randomPermutation(-4, out, work);
-  EXPECT_EQ(randomCursor, 3);
+  expectDrawsSinceSeeding(0.5f, 3);
   EXPECT_EQ(out[0], -1);  // (n (n - 1) draws for n items: the permutation test below)
 
   // 56 draws, across one refill: the next draw is the 57th of the sequence.
   const std::vector<float> sequence = drawsAfterSeeding(0.5f, 57);
   seed(0.5f);
   randomPermutation(8, out, work);
-  EXPECT_EQ(randomCursor, cursorAfterDraws(56));
+  expectDrawsSinceSeeding(0.5f, 56);
   EXPECT_EQ(nextUniform(), sequence[56]);
+
+  // A single shuffle takes n - 1 draws; 55 and 109 items leave the cursor at the same place.
+  for (int n : {1, 2, 55, 109}) {
+    SCOPED_TRACE(n);
+    seed(0.5f);
+    std::vector<int> items(n, -1);
+    shufflePermutation(n, items.data());
+    expectDrawsSinceSeeding(0.5f, n - 1);
+  }
+
+  // Normal deviates take two draws on every second call, beginning with the first.
+  seed(0.5f);
+  for (int call = 1; call <= 56; ++call) {
+    SCOPED_TRACE(call);
+    normalDeviate();
+    expectDrawsSinceSeeding(0.5f, (call + 1) / 2 * 2);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -178,7 +210,8 @@
       ++count[v];
     }
     for (int v = 0; v < n; ++v) ASSERT_EQ(count[v], 1) << "value " << v;
-    EXPECT_EQ(randomCursor, cursorAfterDraws(static_cast<long>(n) * (n - 1)));
+    // The cursor would not do: for 19 items it stands at 18 after one shuffle and after 19.
+    expectDrawsSinceSeeding(0.375f, static_cast<long>(n) * (n - 1));
   }
 }
 
